A sprite-sheet effect can only be paced by time per cell. Any running time set on it is overwritten as it plays, so making one pass last two seconds means counting the cells by hand. Give scripts a method `fitKeyTime(seconds)` that paces the effect so one pass over its picture takes that long. It should return false and change nothing when no such pace exists.

`CurRect` treats `keyTime_` as the only source of pace. While the effect runs with a usable cell size and a `keyTime` above 0, every call does `SetRunningTime(static_cast<float>(cells) * keyTime_)`, so a duration set from outside does not last past the next call. With a 256 x 128 picture, 64 x 64 cells and a `keyTime` of 0.1, a running time of 2 becomes 0.8 again. To get a two-second pass, a script has to work out the 8 cells itself and set `keyTime` to 0.25. It also has to redo that sum whenever the sheet or the cell size changes.

I keep `keyTime` as the single stored value and publish a method that derives it from a duration. Making `CurRect` respect a running time set from outside would leave two values competing for the pace, and it would change how existing effects play. A published property for the duration would look like saved state, although its value depends on the picture loaded at that moment. A method says plainly that it is a one-time calculation. `TClassBuilder::Method` accepts a free function that takes the object first, so the class needs no new member.

The calculation must count cells exactly as `CurRect` does, or the pass would not last as long as requested. I therefore move the count into one helper that both use. It returns 0 when a cell side is 0 or below, or larger than the picture, which are the size conditions that `CurRect` tests itself today. `CurRect` then returns the first cell when the count is 0, so its results stay the same. The product stays 64-bit, and `CurRect` still needs `columns` to split the index into row and column.

An effect made at run time may not have looked up its picture yet. The method therefore uses `Target()` and falls back to `ParentPixmap`. It checks the resulting key time rather than the argument: a zero, negative, NaN or infinite duration fails that check, and so does one so small that the division gives 0. In those cases, and when there is no picture or no whole cell, it returns false and leaves `keyTime` alone. Calling it in the middle of a pass does not reset the elapsed time, so the picture may jump to another cell, just as it does after setting `keyTime` directly.

A test should load a 256 x 128 picture with 64 x 64 cells, call `fitKeyTime` with 2, and expect true and a `keyTime` of 0.25. A running `CurRect` call then sets the running time to 2, and an elapsed time of 0.9 gives step 3, the rect {192, 0, 256, 64}. Further checks should pin down that 0, a negative value and a cell wider than the picture each return false with the old `keyTime` intact. For durations that do not divide exactly, the running time should be compared with a small tolerance, because the division and the later product both round.

@@ -19,12 +19,41 @@
 
 CORVANE_IMPLEMENT_CLASS(PixmapAnimationEffect)
 
+namespace {
+
+// The whole cells on a picture of w x h pixels; 0 when a cell side is 0 or below, or larger than
+// the picture. The product is 64-bit so that a large picture cut into very small cells cannot
+// overflow 32 bits.
+std::int64_t CellCount(std::int32_t w, std::int32_t h, std::int32_t cellW, std::int32_t cellH) {
+  if (cellW <= 0 || cellH <= 0 || w < cellW || h < cellH) return 0;
+  return static_cast<std::int64_t>(h / cellH) * (w / cellW);
+}
+
+// Sets the keyTime with which one pass over the picture takes that many seconds. For example, 2
+// seconds over 8 cells give a keyTime of 0.25. Without a picture, a whole cell or a usable keyTime
+// it changes nothing and returns false.
+bool FitKeyTime(PixmapAnimationEffect& effect, float seconds) {
+  const TPixmapPersistent* picture = effect.Target();
+  if (!picture) picture = ParentPixmap(effect);
+  if (!picture) return false;
+  const std::int64_t cells = CellCount(picture->width(), picture->height(), effect.Width(), effect.Height());
+  if (cells == 0) return false;
+  const float keyTime = seconds / static_cast<float>(cells);
+  // The negated test also rejects NaN.
+  if (!(keyTime > 0) || !std::isfinite(keyTime)) return false;
+  effect.SetKeyTime(keyTime);
+  return true;
+}
+
+}  // namespace
+
 void PixmapAnimationEffect::Describe(TClassBuilder<PixmapAnimationEffect>& c) {
   c.Property("width", &PixmapAnimationEffect::Width, &PixmapAnimationEffect::SetWidth).Default(0);
   c.Property("height", &PixmapAnimationEffect::Height, &PixmapAnimationEffect::SetHeight).Default(0);
   c.Property("keyTime", &PixmapAnimationEffect::KeyTime, &PixmapAnimationEffect::SetKeyTime).Stored(false);
   c.Property("keyPerSecond", &PixmapAnimationEffect::KeyPerSecond, &PixmapAnimationEffect::SetKeyPerSecond)
       .Stored(true);
+  c.Method("fitKeyTime", &FitKeyTime);
 }
 
 TPixmapPersistent* ParentPixmap(const BaseObject& effect) {
@@ -51,14 +80,12 @@
 TRect PixmapAnimationEffect::CurRect(std::int32_t w, std::int32_t h) {
   const auto cellW = static_cast<float>(width_), cellH = static_cast<float>(height_);
   const TRect first{0, 0, cellW, cellH};
-  if (!Running() || !(keyTime_ > 0) || width_ <= 0 || height_ <= 0 || w < width_ || h < height_) return first;
+  const std::int64_t cells = CellCount(w, h, width_, height_);
+  if (!Running() || !(keyTime_ > 0) || cells == 0) return first;
   // For example, a 256 x 128 picture with 64 x 64 cells has 4 columns and 2 rows, so 8 cells. At
   // keyTime 0.1 the running time is 0.8 s, and an elapsed time of 0.35 gives step 3, which is row
   // 0, column 3, rect {192, 0, 256, 64}.
   const std::int32_t columns = w / width_;
-  // The product is 64-bit so that a large picture cut into very small cells cannot overflow 32
-  // bits.
-  const std::int64_t cells = static_cast<std::int64_t>(h / height_) * columns;
   SetRunningTime(static_cast<float>(cells) * keyTime_);
   // The last call of a pass comes with the elapsed time at its end: it
   // shows the last cell, not the one after the sheet.
